The list of teams an account may switch to is sorted character by character, so a club with youth sides gets U11, U13, U17 and then U9, and "Herren 10" stands before "Herren 2". People look for the youngest or lowest-numbered team first and find it at the end. Numbers inside a team's name, or inside its id when it has no name, should count by their value when the list is ordered. Upper and lower case must still make no difference, names without digits must keep their present order, and who sees which team must not change.

The order comes from the std::stable_sort at the top of visibleTeams. Its comparator takes the name of each team, or the id when the name is empty, passes it through asciiLower and compares the two results with the < of std::string. That comparison goes byte by byte, so a digit is just another character. This is fine for "Herren" and "Damen", but it can be wrong as soon as two names differ in a number with a different count of digits.

Take three teams named "U9", "U11" and "Seniors". The present comparator sees "u9", "u11" and "seniors". The letter s comes before u, so Seniors is first. Between "u11" and "u9" the decision falls at the second byte, where '1' is smaller than '9', so U11 comes before U9. The result is Seniors, U11, U9, although anybody who knows the age groups expects Seniors, U9, U11.

The cure is to compare natural order: walk both names in step, and wherever both have a digit at the current position, take the whole run of digits on each side and compare the two runs as numbers. Everywhere else the bytes are compared as they are now. For the same three teams, "u9" and "u11" agree on the u, then the runs "9" and "11" are compared by value, and U9 goes first. Seniors still leads, because the letters s and u are compared just as before.

I do not want to convert the runs to int or std::int64_t. Names and ids are free text, and a run can be longer than any integer type holds, so a conversion would need an overflow rule. Comparing the runs as text avoids that: strip the leading zeros, let the shorter remainder be the smaller number, and compare the characters when the lengths are equal. That is exact for any length. A run made up of zeros becomes empty, which correctly puts it below any other number and makes "0" and "00" equal.

Leading zeros raise the question of ties. "U09" and "U9" have the same value, so the walk finds no difference between them. If I returned zero there, their order would depend on how the teams happen to arrive, whereas today "u09" always sorts before "u9". So when the walk ends with both names used up, I fall back to the plain text comparison. "U09" then stays before "U9", and a real tie remains what it is now: two sort texts that are identical after asciiLower, which keep their incoming order because the sort stays stable.

The comparator must also be a strict weak ordering, or std::stable_sort has undefined behaviour. I can see each name as a sequence of tokens, where a token is either a run of digits or one byte that is not a digit. Two runs compare by value and two other bytes by their byte value. A run against another byte is decided by the first digit of the run. The digits are contiguous from '0' to '9', so every non-digit byte lies entirely below or entirely above all runs, and the mixed case cannot contradict the other two. The text fallback only refines names that are equal in this order.

One detail matters for names outside ASCII. The < of std::string compares characters as unsigned char, while a plain char may be signed. If I compared a[i] < b[j] directly, a UTF-8 letter could suddenly jump ahead of the ASCII letters on some platforms. I therefore cast both bytes to unsigned char, which keeps such names where they are today. asciiLower leaves those bytes alone, so this does not bring a locale-aware order for accented letters, and it is not meant to.

When one name runs out first, the one with text left comes later. That matches the present behaviour for prefixes: "Herren" stays before "Herren 2". For "Herren 2" and "Herren 10" the present code compares '2' with '1' and puts "Herren 10" first; the new order compares 2 with 10 and puts "Herren 2" first.

The present comparator lowercases both texts anew on every comparison. The natural comparison does more work per call, so I would rather build the lowercase text once per team, keep it next to the TeamEntry while sorting, and move the entries back afterwards. The name-or-id choice then stands in one place instead of twice inside a comparator. This lives in a small helper, inListOrder, which takes the vector by value and returns it sorted.

With that helper it makes sense to order the answer rather than the input. Today visibleTeams sorts everything and then either returns it, returns an empty vector for a missing member document, or erases the teams that are not in allowed. I move the ordering to the three places that return teams: the administrator case, the case with no team list, and the filtered case. Filtering before a stable sort gives the same sequence as filtering after it, because std::erase_if keeps the relative order of what remains. No keys are built for teams that are thrown away.

I considered putting the natural comparison next to asciiLower in the shared text helpers, since other lists might want it. Ordering teams is the only need I have at hand, though, and a shared function would be a wider promise than this one list calls for. File-local functions in the unnamed namespace are enough, and they can probably be moved later without trouble if a second caller turns up. A special rule for names of the form U plus number would be shorter, but it would miss "Herren 10" and ids such as "team-10".

For callers the signature and the set of teams stay the same; the difference is the sequence. The user teams code hands the result of visibleTeams straight on as its answer, so the new order reaches the people who use the list without any other change. The declared contract, sorted by name or else id without regard to case, still holds, with numbers now read as numbers. The comment at the top of the file should mention this, since an example there saves the next reader from wondering why U9 precedes U11.

Tests should pin the visible sequence. U11, U9 and Seniors in mixed order must come out as Seniors, U9, U11 for an administrator and for a member without any team list, and one restricted to two of them must get those two in the same sequence, because these are the three paths that return teams. A team with an empty name and the id "u10" should land between U9 and U11, which covers the fallback to the id. "U09" and "U9" should come out in that order whichever arrives first, and two teams with the same name should keep their incoming order.

It is also worth having one case with a run of thirty or more digits, to show that length is no limit, and one with names that start with a non-ASCII letter, to show that they still follow the ASCII ones. Existing expectations on order can differ only where two names or ids first part ways inside numbers, and there only if the numbers differ in digit count or carry leading zeros. I still have to check the tests for such a pair, but ids like "seniors" and "u17" are not affected.

@@ -4,12 +4,16 @@
  * are limited to themselves. Role, team and player lookups read the per-team "memberships" array
  * first and the top-level fields otherwise. Any admin role, at the top or on any membership,
  * grants admin everywhere. A cached role's freshness is judged from a stored millisecond timestamp
- * against kRoleCacheMillis.
+ * against kRoleCacheMillis. The teams a member may see are listed by name, with the numbers in the
+ * names compared by value, so "U9" comes before "U11".
  */
 #include "core/accounts/member_resolution.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/club/club_refresh.h"
@@ -63,6 +67,72 @@
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
   if (ec != std::errc() || end != s.data() + s.size() || s.empty()) return std::nullopt;
   return n;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `from`; `from` itself when no digit stands there.
+std::size_t digitRunEnd(std::string_view s, std::size_t from) {
+  while (from < s.size() && isDigit(s[from])) ++from;
+  return from;
+}
+
+// Compares two runs of digits by value; the result is negative, zero or positive. The runs are not
+// converted to an integer, so they may have any length. "9" is below "11"; "09" equals "9".
+int compareDigitRuns(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two texts byte by byte, except that runs of digits facing each other count by value:
+// "u9" is below "u11". Texts that differ only in leading zeros are compared as plain text, so zero
+// means that both are identical.
+int compareNatural(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isDigit(a[i]) && isDigit(b[j])) {
+      const std::size_t iEnd = digitRunEnd(a, i);
+      const std::size_t jEnd = digitRunEnd(b, j);
+      const int order = compareDigitRuns(a.substr(i, iEnd - i), b.substr(j, jEnd - j));
+      if (order != 0) return order;
+      i = iEnd;
+      j = jEnd;
+      continue;
+    }
+    if (a[i] != b[j]) {
+      // Unsigned, as std::string compares: UTF-8 letters stay behind the ASCII ones.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    }
+    ++i;
+    ++j;
+  }
+  // A text that continues where the other one ends comes later.
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
+// Sorts by name, or by id when the name is empty, in ASCII lower case and with numbers compared by
+// value. The sort is stable, so ties keep their incoming order.
+std::vector<TeamEntry> inListOrder(std::vector<TeamEntry> teams) {
+  struct Keyed {
+    std::string key;
+    TeamEntry team;
+  };
+  std::vector<Keyed> keyed;
+  keyed.reserve(teams.size());
+  for (TeamEntry& t : teams) {
+    std::string key = asciiLower(t.name.empty() ? t.id : t.name);
+    keyed.push_back({std::move(key), std::move(t)});
+  }
+  std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
+    return compareNatural(a.key, b.key) < 0;
+  });
+  for (std::size_t i = 0; i < keyed.size(); ++i) teams[i] = std::move(keyed[i].team);
+  return teams;
 }
 
 }  // namespace
@@ -132,12 +202,7 @@
 
 std::vector<TeamEntry> visibleTeams(std::vector<TeamEntry> teams, const Json& clubDoc,
                                     const Json& memberDoc, const std::string& uid) {
-  // Sorts by name, or by id when the name is empty, compared in ASCII lower case. The sort is
-  // stable, so ties keep their incoming order.
-  std::stable_sort(teams.begin(), teams.end(), [](const TeamEntry& a, const TeamEntry& b) {
-    return asciiLower(a.name.empty() ? a.id : a.name) < asciiLower(b.name.empty() ? b.id : b.name);
-  });
-  if (isClubAdmin(clubDoc, memberDoc, uid)) return teams;
+  if (isClubAdmin(clubDoc, memberDoc, uid)) return inListOrder(std::move(teams));
   // Admins were handled above; a missing member document means no team is visible.
   if (!memberDoc.is_object()) return {};  // no member of this club
   std::vector<std::string> allowed;
@@ -152,11 +217,11 @@
     }
   }
   // A member with no team list at all sees every team.
-  if (allowed.empty()) return teams;
+  if (allowed.empty()) return inListOrder(std::move(teams));
   std::erase_if(teams, [&](const TeamEntry& t) {
     return std::find(allowed.begin(), allowed.end(), t.id) == allowed.end();
   });
-  return teams;
+  return inListOrder(std::move(teams));
 }
 
 }  // namespace troka::accounts
